The FastClosure tests never check two things its callers depend on: that closing a set leaves the records' used marks as they were, and that a dependency with an empty left side fires. Cover both, so that a rewrite of the fast routine cannot break them unnoticed.

FastClosure exists for loops that close many sets under the same dependencies. Its header promises the same set as ComputeClosure with NoAttribute, and also that it touches no used mark. The comment at the top of this file mentions only the agreement on every subset. The list in AgreesWithTheFullClosure is "C->D; B->C; A->B; DE->F; AF->G", and every record in it has a left side. Starting from the empty set, none of these records can fire, so a fast routine that wrongly skipped empty left sides would still agree there.

The marks matter because some algorithms use the used field between closure calls to remember handled records. If FastClosure began writing to it, the closed sets would stay right while a caller's bookkeeping was lost, and a comparison of sets cannot show that. I therefore give the three records of "A->B; B->C; D->E" the marks 5, 6 and 7, build the FastClosure after that, and compare the marks once the sets are closed. Marks of 0 or 1 would be weaker, because those are the values the full closure writes: from A it would leave 1, 1 and 0 here. Setting the marks before construction means the constructor is held to the promise too. Closing both A and D makes each record fire at least once, and the expected sets are ABC and DE.

For the empty left side I use "C->D; ->B; B->C". The empty set must close to BCD and A must close to ABCD. Since C->D stands first, D is reached only if the routine returns to a record it has already passed, so the case also checks that the added B carries through the list.

I could add a record without a left side to the list of the agreement test instead. That would only compare the two routines with each other, whereas literal expected sets still fail if both go wrong in the same way. It would also add B to every starting set and so weaken the subsets that test goes through. Separate tests leave it as it is, and their names say which promise is broken. The comment at the top should name the two new checks as well.

@@ -3,7 +3,7 @@
  * sides it holds, can stop once a target attribute is added, skips one excluded record and records
  * in each record's used field whether it fired. ClosureTable runs a table of cases, each starting
  * from stale marks. FastClosure, built once from a list, must agree with the full closure on every
- * subset.
+ * subset, fire records with an empty left side and leave the used fields as it finds them.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,25 @@
   EXPECT_EQ(Letters(set), "ABC");
 }
 
+TEST(FastClosure, LeavesUsedMarksAlone) {
+  DependencyList list = Deps("A->B; B->C; D->E");
+  std::uint32_t mark = 5;
+  for (const Dependency& d : list)
+    d.used = mark++;  // 5, 6, 7: values the full closure never writes
+  const std::vector<std::uint32_t> before = UsedMarks(list);
+  const FastClosure fast(list);
+  EXPECT_EQ(Letters(fast.Close(Set("A"))), "ABC");
+  EXPECT_EQ(Letters(fast.Close(Set("D"))), "DE");
+  EXPECT_EQ(UsedMarks(list), before);
+}
+
+TEST(FastClosure, EmptyLeftSideAlwaysFires) {
+  // C -> D stands first, so it fires only after the records behind it have added C.
+  const FastClosure fast(Deps("C->D; ->B; B->C"));
+  EXPECT_EQ(Letters(fast.Close(Set(""))), "BCD");
+  EXPECT_EQ(Letters(fast.Close(Set("A"))), "ABCD");
+}
+
 TEST(FastClosure, AgreesWithTheFullClosure) {
   DependencyList list = Deps("C->D; B->C; A->B; DE->F; AF->G");
   const FastClosure fast(list);
